The tests of the interactive chooser use a stand-in program that answers as soon as it starts. Nothing pins down the picker while the chooser is still open, or what happens when the user presses Escape and the chooser answers afterwards. A missing zenity is not covered either. Please cover these cases: the picker stays on screen while the chooser runs, a late answer is dropped for imports and exports, and a chooser that cannot be started cancels and tells the user why. Also check that the picker is gone before its delegate hears the answer, and that without a display a driver can still choose.

The stand-in script in `SetUp` writes its arguments to `$ZENITY_ARGS`, prints `$ZENITY_ANSWER` and exits with `$ZENITY_STATUS`. Nothing in it waits, so the time between the start of the chooser and its answer is as short as the shell can make it. A real user leaves a file chooser open for seconds or minutes, and that is exactly the period in which a chooser on its own thread can go wrong.

The picker's header makes clear promises about that period. Escape cancels the picker and leaves an open chooser to the user, and the later answer finds no picker and is dropped. It also says that without zenity the picker writes a warning, cancels and explains why in an alert. These are behaviours I can test as documented, with no change to the product code.

First I need a chooser that stays open until the test says otherwise. A fixed `sleep` in the script would be the simplest way, but then the test would race against a guessed duration. I prefer a file: the script loops while the path in `$ZENITY_HOLD` exists, and the test removes that file when the answer should come. The fixture sets the variable for every test, so a test only has to write `hold` into the tools folder to keep the chooser open.

The direction of that condition matters. If the script waited for a file to appear, a failed assertion could leave a shell looping after the test has ended. Because it waits for a file to disappear, the removal of the temporary tools folder also releases it. Tests that never write `hold` find no file there, so the loop ends at once and the script answers as it does today.

The test also has to know when the chooser has started and when it has answered. The `args` file already shows the start, since the script writes it before it waits. For the end, the script creates `args.answered` just after it prints the answer. That marker says the script has written its output, not that the main queue has handled it, so the tests still have to run the loop for a while afterwards.

Waiting for a file needs some care with `RunLoop::runUntil`, which is documented to check its condition after each piece of work. A file created by another process is not work on the main loop, so the loop might only notice it at the 20-second timeout. `waitForFile` therefore schedules a repeating timer with an interval of 0.02 seconds and an empty block. Each firing makes the loop check again, and the timer is invalidated before the function returns.

Take an import where `ZENITY_ANSWER` is the path of `Late.aupreset` plus a newline. With the present script the answer is printed immediately, so Escape can at best race against it, and no test tries. With the held script, `args` appears, Escape turns the events into `{"cancelled"}`, and only then is `hold` removed. The chooser prints the path of `Late.aupreset`, and the events must still be `{"cancelled"}`.

Proving that nothing arrives always needs a bounded wait. After `args.answered` exists I run the loop for up to half a second, with the condition that a second event has been recorded, and expect that to stay false. A correct program cannot make this flaky, because slowness only delays an event that should never come. The cost is half a second in each of the two tests that use it, which seems acceptable.

I reach the picker through `presentedPicker()` for the Escape call and do not keep the pointer from `openPicker`. That way the test does not extend the picker's lifetime artificially, which matches how the program probably uses it. The helper also checks that no alert is visible, because an answer the user has already abandoned should not lead to an error message.

After the dropped answer, the import test opens a second picker whose chooser names `Next.aupreset`. It expects one pick, with contents `{"next"}`. This shows that the late answer neither leaks into the next picker nor stops it from working. The export version uses an existing folder named `target` and expects it to remain empty, since there a late answer could write files into a place the user had decided against.

The test for the open chooser is the positive counterpart. Once `args` exists and `hold` is still there, `presentedPicker()` must be the picker that was opened, and the events must be empty. The loop has been running while the chooser waits, so this also shows that presenting the picker does not block the main thread. Then `hold` is removed, and the normal pick follows with the file's contents.

For the missing program, deleting the stand-in is not enough. The fixture's `PATH` also contains `/usr/bin:/bin`, where a developer's machine may have a real zenity. The test therefore narrows `PATH` to the tools folder alone. I check that the alert has a title and a message and that neither is empty, but not their wording, because the header only promises that the user is told why.

Two existing tests become more precise. In the table of answers, the delegate already records whether the picker was gone during the call, but nothing reads it there. I reset that flag to false for each case and expect true, for picks and cancels alike. For the first case, `My Sound.aupreset` with status 0, the present lines check `picked 1`, that no alert is visible and that the user's file is unchanged, and the new ones also check the order. In the test without a display, the message says that the picker waits for a driver, so the test now lets `pickerChoose` take a file and expects `picked 1`.

Finally, the signal test writes its own script and repeats the `chmod` that `SetUp` does. Both now go through `installChooser`, which adds the shell line and sets the mode. The signal script keeps its `grep` and its exit status of 1, so it checks the same thing as before. It does not write the new marker, and it does not need to, because that test waits for the delegate.

@@ -1,6 +1,7 @@
 // The document picker's interactive chooser: a helper program started with an argument list
 // (never through a shell) on a thread of its own, whose answer comes back through the main
-// queue and is checked like any other choice.
+// queue and is checked like any other choice. The picker stays on screen while the program is
+// open; an answer that comes after the picker is gone is dropped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,16 +21,17 @@
 
 namespace {
 
-// A stand-in for the chooser program: writes its arguments to a file and answers as told.
+// A stand-in for the chooser program: writes its arguments to a file, stays open as long as the
+// file "hold" exists (it goes with the tools folder at the latest) and answers as told.
 struct InteractiveChooser : DocumentPicker {
     void SetUp() override {
         DocumentPicker::SetUp();
-        tools.write("zenity",
-                    "#!/bin/sh\n"
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$ZENITY_ARGS\"; done\n"
-                    "printf '%s' \"$ZENITY_ANSWER\"\n"
-                    "exit \"$ZENITY_STATUS\"\n");
-        ::chmod((tools / "zenity").c_str(), 0755);
+        installChooser(
+            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$ZENITY_ARGS\"; done\n"
+            "while [ -e \"$ZENITY_HOLD\" ]; do sleep 0.05; done\n"
+            "printf '%s' \"$ZENITY_ANSWER\"\n"
+            ": > \"$ZENITY_ARGS.answered\"\n"
+            "exit \"$ZENITY_STATUS\"\n");
         UIDocumentPickerViewController::setInteractiveChooserEnabled(true);
     }
     void TearDown() override {
@@ -39,7 +41,32 @@
     bool waitForDelegate() {
         return RunLoop::main().runUntil([&] { return !delegate->events.empty(); }, 20.0);
     }
+    void installChooser(const std::string& script) {
+        tools.write("zenity", "#!/bin/sh\n" + script);
+        ::chmod((tools / "zenity").c_str(), 0755);
+    }
+    // A file appears without waking the loop, so a timer makes the loop look again.
+    bool waitForFile(const std::string& file) {
+        auto look = Timer::scheduledTimer(0.02, true, [](Timer&) {});
+        const bool found = RunLoop::main().runUntil([&] { return fs::exists(file); }, 20.0);
+        look->invalidate();
+        return found;
+    }
+    // Escapes from the picker while its chooser is held open, then lets the chooser answer: the
+    // delegate hears of the cancel and of nothing after it.
+    void escapeThenLetTheChooserAnswer() {
+        ASSERT_TRUE(waitForFile(tools / "args"));
+        ASSERT_TRUE(presentedPicker());
+        EXPECT_TRUE(presentedPicker()->accessibilityPerformEscape());
+        EXPECT_EQ(presentedPicker(), nullptr);
+        ASSERT_TRUE(fs::remove(tools / "hold"));
+        ASSERT_TRUE(waitForFile(tools / "args.answered"));
+        EXPECT_FALSE(RunLoop::main().runUntil([&] { return delegate->events.size() > 1; }, 0.5));
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"cancelled"}));
+        EXPECT_EQ(UIAlertController::visibleAlert(), nullptr);
+    }
     TempFolder tools;
+    ScopedEnv hold{"ZENITY_HOLD", tools / "hold"};
     ScopedEnv path{"PATH", tools.path() + ":/usr/bin:/bin"};
     ScopedEnv display{"DISPLAY", ":99"};
     ScopedEnv argsFile{"ZENITY_ARGS", tools / "args"};
@@ -64,9 +91,11 @@
         ScopedEnv answer{"ZENITY_ANSWER", c.answer};
         ScopedEnv status{"ZENITY_STATUS", std::to_string(c.status)};
         delegate->events.clear();
+        delegate->pickerGoneDuringCall = false;
         openPicker();
         ASSERT_TRUE(waitForDelegate()) << c.answer;
         EXPECT_EQ(delegate->events, (std::vector<std::string>{c.expected})) << c.answer;
+        EXPECT_TRUE(delegate->pickerGoneDuringCall) << c.answer;
         RunLoop::main().runUntilIdle();
         auto alert = UIAlertController::visibleAlert();
         EXPECT_EQ(alert ? alert->title : std::nullopt, c.alert ? std::optional<std::string>(c.alert) : std::nullopt)
@@ -106,6 +135,65 @@
     EXPECT_FALSE(fs::exists(user / "gone folder"));
 }
 
+TEST_F(InteractiveChooser, LeavesThePickerOnScreenWhileItIsOpen) {
+    user.write("Pad.aupreset", "p");
+    tools.write("hold", "");
+    ScopedEnv answer{"ZENITY_ANSWER", user / "Pad.aupreset\n"};
+    ScopedEnv status{"ZENITY_STATUS", "0"};
+    auto picker = openPicker();
+    ASSERT_TRUE(waitForFile(tools / "args"));
+    EXPECT_EQ(presentedPicker(), picker);
+    EXPECT_TRUE(delegate->events.empty());
+    ASSERT_TRUE(fs::remove(tools / "hold"));
+    ASSERT_TRUE(waitForDelegate());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"picked 1"}));
+    EXPECT_EQ(delegate->contents, (std::vector<std::string>{"p"}));
+}
+
+TEST_F(InteractiveChooser, AFileChosenAfterEscapeIsDropped) {
+    user.write("Late.aupreset", "late");
+    user.write("Next.aupreset", "next");
+    tools.write("hold", "");
+    ScopedEnv status{"ZENITY_STATUS", "0"};
+    ScopedEnv late{"ZENITY_ANSWER", user / "Late.aupreset\n"};
+    openPicker();
+    escapeThenLetTheChooserAnswer();
+    // The next picker gets the answer of its own chooser.
+    ScopedEnv next{"ZENITY_ANSWER", user / "Next.aupreset\n"};
+    delegate->events.clear();
+    openPicker();
+    ASSERT_TRUE(waitForDelegate());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"picked 1"}));
+    EXPECT_EQ(delegate->contents, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(InteractiveChooser, AFolderChosenAfterEscapeGetsNoCopies) {
+    user.write("src/Pad.aupreset", "p");
+    user.makeFolder("target");
+    tools.write("hold", "");
+    ScopedEnv answer{"ZENITY_ANSWER", user / "target\n"};
+    ScopedEnv status{"ZENITY_STATUS", "0"};
+    exportPicker({URL::fileURL(user / "src/Pad.aupreset")});
+    escapeThenLetTheChooserAnswer();
+    EXPECT_TRUE(fs::is_empty(user / "target"));
+}
+
+TEST_F(InteractiveChooser, AMissingProgramCancelsAndIsToldInAnAlert) {
+    ASSERT_TRUE(fs::remove(tools / "zenity"));
+    ScopedEnv onlyTools{"PATH", tools.path()};  // the machine may have a zenity of its own
+    openPicker();
+    ASSERT_TRUE(waitForDelegate());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"cancelled"}));
+    RunLoop::main().runUntilIdle();
+    auto alert = UIAlertController::visibleAlert();
+    ASSERT_TRUE(alert) << "the window says why no chooser came up";
+    ASSERT_TRUE(alert->title);
+    EXPECT_FALSE(alert->title->empty());
+    ASSERT_TRUE(alert->message);
+    EXPECT_FALSE(alert->message->empty());
+    alert->chooseAction(alert->actions().front());
+}
+
 TEST_F(InteractiveChooser, WithoutADisplayNothingIsStarted) {
     ScopedEnv noDisplay{"DISPLAY", nullptr};
     ScopedEnv noWayland{"WAYLAND_DISPLAY", nullptr};
@@ -113,14 +201,17 @@
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(fs::exists(tools / "args"));
     EXPECT_NE(presentedPicker(), nullptr) << "the picker waits for a driver";
+    EXPECT_TRUE(delegate->events.empty());
+    user.write("Pad.aupreset", "p");
+    EXPECT_TRUE(pickerChoose(user / "Pad.aupreset"));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"picked 1"}));
 }
 
 }  // namespace
 
 // The program ignores SIGPIPE and SIGXFSZ for itself; the chooser it starts does not inherit that.
 TEST_F(InteractiveChooser, StartsWithTheDefaultActionsOfSignalsTheProgramIgnores) {
-    tools.write("zenity", "#!/bin/sh\ngrep '^SigIgn:' /proc/$$/status > \"$ZENITY_ARGS\"\nexit 1\n");
-    ::chmod((tools / "zenity").c_str(), 0755);
+    installChooser("grep '^SigIgn:' /proc/$$/status > \"$ZENITY_ARGS\"\nexit 1\n");
     ScopedEnv status{"ZENITY_STATUS", "1"};
     auto* pipe = std::signal(SIGPIPE, SIG_IGN);
     auto* size = std::signal(SIGXFSZ, SIG_IGN);
